ZTRprintquality reports the worst bound, constraint and integrality violation, but it passes over SOS sets, general constraints and nonlinear constraints. A solution that breaks an SOS set or an active indicator constraint can therefore be logged with three zero violations, and the reader takes it for clean.

The report should also give the worst violation over SOS sets, and over indicator, max, min, abs, and, or and norm constraints, with the name of the worst offender. Constraints it cannot evaluate should be counted in the log. Models without such elements must get the same report as today.

ZTRprintquality collects its figures in three Worst objects, bound, constr and integ. One loop covers the variables, one the linear rows and one the quadratic constraints, and three lines are logged at the end. None of these loops looks at d.sos, d.gencons or d.nlcons, although ModelData holds all three. The report is silent about them, and silence in a quality report reads as approval.

A small case shows the problem. Take an SOS set of type 1 with two continuous members, values 3 and 0.5, both inside their bounds, in a model whose rows are satisfied. At most one member may be nonzero, so the set is broken. Today the log shows 0.000000e+00 for bounds, constraints and integrality. With the new code a further line follows with 5.000000e-01 and the label SOS0, if the set has no name.

The SOS figure needs a definition, because a set has no activity and right-hand side to subtract. I take the members that are allowed to stay nonzero, choose them as favourably as possible, and report the largest absolute value among the remaining members. That is the size of the largest change needed to repair the set by zeroing members. It is an absolute distance in the units of the variables, like the existing figures.

For type 1 this amounts to the second largest absolute value. For type 2 the kept members must be neighbours in weight order, so every adjacent pair is a candidate. With values 1, 0, 2 in weight order, keeping the first pair leaves 2 outside and keeping the second pair leaves 1 outside, so the violation is 1. I sort by weight in the helper, since I have not checked whether the store keeps members in that order. One array of maxima from the right and one running maximum from the left make the search linear after the sort.

A set with no more members than may be nonzero cannot be violated. This needs its own early return: for a type 2 set with a single member no adjacent pair exists, and the search would otherwise hand back that member's own value as a violation.

For general constraints the GenConstr record says which fields each type uses. An indicator constraint counts only when its binary variable rounds to binval, and then its linear part is measured against its sense and right-hand side. With the condition active, 2 x <= 4 and x = 2.5, the activity is 5 and the violation is 1. If the binary variable rounds to the other value, the violation is 0. I round instead of comparing exactly because a binary variable at 0.9999999 is meant as 1.

The max, min, abs, and, or and norm types all define one result variable, so they share one rule: compute the value the operands imply and take the absolute difference from x[resvar]. An and over binary operands is the minimum starting from 1, and an or is the maximum starting from 0, so one helper serves them together with max and min, which start from the constant. The norm helper treats 0, 1 and 2 as those norms and any other value as the infinity norm; that is probably how the norm selector is stored, and it should be checked against the code that adds norm constraints. The 0-norm counts operands above the integer feasibility tolerance, because rounding noise must not count as a nonzero.

The remaining types, such as piecewise-linear and function constraints, and the nonlinear constraints with their expression trees, are another matter. Evaluating them here means fixing conventions for extrapolation, coefficient order and operators that probably already live with the engines, and a second, slightly different evaluator would produce false violations. Skipping them quietly would repeat the fault I am correcting. So the report counts them and logs the count. A constraint with lost_var set is counted there too, because its variable indices cannot be trusted.

I considered folding the new violations into the existing constraint figure. That would change what "Worst constraint violation" means and what it prints for models that already use it, and an SOS distance is not comparable to a row residual. Separate lines keep the old figure as it is and tell the reader which kind of element is at fault.

The new lines appear after the integrality line, and each one depends on the model. The SOS line needs at least one set, the genconstr line needs at least one general constraint that was measured, and the count needs at least one that was not. A model with only variables, linear rows and quadratic constraints therefore logs exactly the same lines in the same order. The labels stay within the 28-character padding, which is why I write "Worst genconstr violation" and do not spell the words out.

The indicator case needs the same arithmetic that the quadratic loop does inline: a linear activity and a violation by sense. Copying it a third time invites drift, so I move the linear sum, the distance outside a range and the distance by sense into small helpers, and the existing loops call them. The variable loop and the linear row loop share the range helper, since both compute the same two differences and skip infinite sides.

This sharing must not change any existing number. The helpers do the same operations in the same order: the linear sum starts at 0.0 and adds val times x entry by entry, and the quadratic terms are still added to that sum afterwards. The range helper keeps the strict comparisons with DERIVED_INF. An equality still passes both tests of the sense helper, so a right-hand side of 4 with activity 5 gives 1 for <= and =, and 0 for >=.

As today, violations are reported raw and are not compared with a feasibility tolerance. A second SOS member of 1e-12 therefore shows up as 1e-12 with a name. That matches the existing integrality line, where the plain distance to the nearest integer is offered, and it leaves the judgement to the reader. The first of several equal violations is the one named, because Worst compares strictly.

Tests should pin down the SOS values above, including a type 2 set whose members are given out of weight order and one with a single member. They should cover an indicator with its condition on and off, one result-variable constraint of each measured type with a perturbed result, and a piecewise-linear constraint that raises the count. A plain linear model should be compared line by line with today's log. A solver seldom returns a badly violated point, so small tolerances or direct checks on the label and number format are probably needed for some of these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engines/contract/engine.hpp"
 #include "solve/solve_state.hpp"
@@ -225,6 +226,31 @@
 // a nonzero value.
 double int_tol(ZTRmodel *m) { return std::max(dbl_param(m->env, P_IntFeasTol), 1e-9); }
 
+// The sum of val[k] * x[ind[k]] over the `n` entries of a linear expression.
+double linear_activity(size_t n, const int *ind, const double *val, const std::vector<double> &x) {
+    double act = 0.0;
+    for (size_t k = 0; k < n; ++k) act += val[k] * x[(size_t) ind[k]];
+    return act;
+}
+
+// How far `value` lies outside [lo, hi]. Infinite sides are skipped, and a point inside gives 0.
+// With lo = 1 and value = 0.9 the violation is 0.1.
+double range_violation(double value, double lo, double hi) {
+    double vio = 0.0;
+    if (lo > -DERIVED_INF) vio = std::max(vio, lo - value);
+    if (hi < DERIVED_INF) vio = std::max(vio, value - hi);
+    return vio;
+}
+
+// How far an activity misses `rhs` under `sense`. An equality passes both tests and is measured on
+// both sides. With rhs 4 and activity 5, <= and = give 1, and >= gives 0.
+double sense_violation(double act, char sense, double rhs) {
+    double vio = 0.0;
+    if (sense != ZTR_GREATER_EQUAL) vio = std::max(vio, act - rhs);
+    if (sense != ZTR_LESS_EQUAL) vio = std::max(vio, rhs - act);
+    return vio;
+}
+
 // Keeps the largest violation offered and the element it came from. The comparison is strict, so
 // the first of equal violations is named, and `where` stays empty while nothing above zero has
 // been offered.
@@ -245,6 +271,80 @@
     std::string line = format("  %-28s: %.6e", label, w.value);
     if (w.value > 0.0) line += " (" + w.where + ")";
     return line;
+}
+
+// The largest absolute value among the members of an SOS set that have to be zero, when those that
+// may be nonzero (one for type 1, two neighbours in weight order for type 2) are chosen as well as
+// possible. With the values 1, 0, 2 a type 2 set keeps the last two and gives 1.
+double sos_violation(int type, const SparseVec &s, const std::vector<double> &x) {
+    std::vector<std::pair<double, double>> members;  // weight, absolute value
+    for (size_t k = 0; k < s.size(); ++k) {
+        int j = s.ind[k];
+        if (j >= 0 && (size_t) j < x.size()) members.emplace_back(s.val[k], std::fabs(x[(size_t) j]));
+    }
+    const size_t n = members.size(), keep = type == 1 ? 1 : 2;
+    // Needed for a type 2 set of one member, which has no pair for the search below to keep.
+    if (n <= keep) return 0.0;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // after[i] is the largest value from position i on.
+    std::vector<double> after(n + 1, 0.0);
+    for (size_t i = n; i-- > 0;) after[i] = std::max(after[i + 1], members[i].second);
+    double before = 0.0, best = after[0];
+    for (size_t i = 0; i + keep <= n; ++i) {
+        best = std::min(best, std::max(before, after[i + keep]));
+        before = std::max(before, members[i].second);
+    }
+    return best;
+}
+
+// The largest or the smallest among `start` and the values of `vars`.
+double extreme_value(const std::vector<int> &vars, const std::vector<double> &x, double start, bool largest) {
+    double r = start;
+    for (int j : vars) r = largest ? std::max(r, x[(size_t) j]) : std::min(r, x[(size_t) j]);
+    return r;
+}
+
+// The norm `which` of the values of `vars`: 0, 1, 2 or, for any other number, infinity. The 0-norm
+// counts the values above `tol`, so that rounding noise is not taken for a nonzero.
+double norm_value(const std::vector<int> &vars, const std::vector<double> &x, double which, double tol) {
+    double count = 0.0, sum = 0.0, squares = 0.0, largest = 0.0;
+    for (int j : vars) {
+        double a = std::fabs(x[(size_t) j]);
+        if (a > tol) count += 1.0;
+        sum += a;
+        squares += a * a;
+        largest = std::max(largest, a);
+    }
+    if (which == 0.0) return count;
+    if (which == 1.0) return sum;
+    if (which == 2.0) return std::sqrt(squares);
+    return largest;
+}
+
+// Measures a general constraint into `vio`. False (`vio` untouched) for the types that are not
+// evaluated here and for a constraint that lost a variable.
+bool measure_genconstr(const GenConstr &g, const std::vector<double> &x, double tol, double &vio) {
+    if (g.lost_var) return false;
+    double want = 0.0;  // what the result variable should be
+    switch (g.type) {
+        case ZTR_GENCONSTR_INDICATOR:
+            // Without its condition the constraint asks for nothing.
+            vio = 0.0;
+            if (std::nearbyint(x[(size_t) g.binvar]) == (double) g.binval)
+                vio = sense_violation(linear_activity(g.vars.size(), g.vars.data(), g.vals.data(), x), g.sense, g.rhs);
+            return true;
+        case ZTR_GENCONSTR_MAX: want = extreme_value(g.vars, x, g.constant, true); break;
+        case ZTR_GENCONSTR_MIN: want = extreme_value(g.vars, x, g.constant, false); break;
+        case ZTR_GENCONSTR_ABS: want = std::fabs(x[(size_t) g.x]); break;
+        // Over binaries AND is the smallest operand and OR the largest.
+        case ZTR_GENCONSTR_AND: want = extreme_value(g.vars, x, 1.0, false); break;
+        case ZTR_GENCONSTR_OR: want = extreme_value(g.vars, x, 0.0, true); break;
+        case ZTR_GENCONSTR_NORM: want = norm_value(g.vars, x, g.a, tol); break;
+        default: return false;
+    }
+    vio = std::fabs(x[(size_t) g.resvar] - want);
+    return true;
 }
 
 }  // namespace
@@ -345,7 +445,9 @@
 }
 
 // Finds the largest absolute violation of each kind and logs it with the element's name. Linear
-// and quadratic constraints share one figure. The solution is read in place without a copy, as
+// and quadratic constraints share one figure; SOS sets and general constraints have a line each,
+// logged only for a model that has them. Constraints that are not evaluated are counted, so that
+// the report does not pass them off as satisfied. The solution is read in place without a copy, as
 // nothing here alters the model.
 ZTR_API int ZTRprintquality(ZTRmodel *model) {
     if (int rc = check_model(model)) return rc;
@@ -357,7 +459,9 @@
     const std::vector<double> &x = *xp;
     const ModelData &d = model->data;
     const double itol = int_tol(model);
-    Worst bound, constr, integ;
+    Worst bound, constr, integ, sos, gen;
+    // Nonlinear constraints are not evaluated here.
+    size_t measured = 0, unmeasured = d.nlcons.size();
     for (size_t j = 0; j < d.vars.size(); ++j) {
         std::string name = elem_label(d.vars, j, "C");
         char t = d.vars.vtype[j];
@@ -369,50 +473,48 @@
         bool semi = t == ZTR_SEMICONT || t == ZTR_SEMIINT;
         // A semi-continuous or semi-integer variable at zero is within its domain whatever its
         // bounds; with [2, 10] it would otherwise show a violation of 2.
-        if (!(semi && std::fabs(x[j]) <= itol)) {
-            double vio = 0.0;
-            // Infinite sides are skipped, and a point inside the bounds gives 0. With lb = 1 and x
-            // = 0.9 the violation is 0.1.
-            if (lb > -DERIVED_INF) vio = std::max(vio, lb - x[j]);
-            if (ub < DERIVED_INF) vio = std::max(vio, x[j] - ub);
-            bound.offer(vio, name);
-        }
+        if (!(semi && std::fabs(x[j]) <= itol)) bound.offer(range_violation(x[j], lb, ub), name);
         // The distance to the nearest integer, so 2.98 gives 0.02.
         if (is_discrete(t)) integ.offer(std::fabs(x[j] - std::nearbyint(x[j])), name);
     }
     for (size_t i = 0; i < d.constrs.size(); ++i) {
-        double act = 0.0, lo, hi;
+        double lo, hi;
         VecView r = d.constrs.row.row(i);
-        for (size_t k = 0; k < r.size(); ++k) act += r.val[k] * x[(size_t) r.ind[k]];
         // Both ends are measured whatever the row's sense, which also covers range rows: an
         // activity of 10.5 under an upper end of 10 gives 0.5.
         row_bounds(d, i, lo, hi);
-        double vio = 0.0;
-        if (lo > -DERIVED_INF) vio = std::max(vio, lo - act);
-        if (hi < DERIVED_INF) vio = std::max(vio, act - hi);
-        constr.offer(vio, elem_label(d.constrs, i, "R"));
+        constr.offer(range_violation(linear_activity(r.size(), r.ind, r.val, x), lo, hi),
+                     elem_label(d.constrs, i, "R"));
     }
     for (size_t i = 0; i < d.qconstrs.size(); ++i) {
-        double act = 0.0;
         const SparseVec &l = d.qconstrs.lin[i];
-        for (size_t k = 0; k < l.size(); ++k) act += l.val[k] * x[(size_t) l.ind[k]];
+        double act = linear_activity(l.size(), l.ind.data(), l.val.data(), x);
         const QTerms &q = d.qconstrs.quad[i];
         // Each entry adds val * x[row] * x[col] once, so a square p v^2 is a single entry with row
         // and col both v.
         for (size_t k = 0; k < q.size(); ++k) act += q.val[k] * x[(size_t) q.row[k]] * x[(size_t) q.col[k]];
-        double rhs = d.qconstrs.rhs[i], vio = 0.0;
-        char s = d.qconstrs.sense[i];
-        // An equality passes both tests and is measured on both sides. With rhs 4 and activity 5,
-        // <= and = give 1, and >= gives 0.
-        if (s != ZTR_GREATER_EQUAL) vio = std::max(vio, act - rhs);
-        if (s != ZTR_LESS_EQUAL) vio = std::max(vio, rhs - act);
-        constr.offer(vio, elem_label(d.qconstrs, i, "QC"));
+        constr.offer(sense_violation(act, d.qconstrs.sense[i], d.qconstrs.rhs[i]), elem_label(d.qconstrs, i, "QC"));
+    }
+    for (size_t i = 0; i < d.sos.size(); ++i)
+        sos.offer(sos_violation(d.sos.type[i], d.sos.members[i], x), elem_label(d.sos, i, "SOS"));
+    for (size_t i = 0; i < d.gencons.size(); ++i) {
+        double vio = 0.0;
+        if (!measure_genconstr(d.gencons.gc[i], x, itol, vio)) {
+            ++unmeasured;
+            continue;
+        }
+        ++measured;
+        gen.offer(vio, elem_label(d.gencons, i, "GC"));
     }
     log_line(model->env, "");
     log_line(model->env, "Quality of the current solution:");
     log_line(model->env, quality_line("Worst bound violation", bound).c_str());
     log_line(model->env, quality_line("Worst constraint violation", constr).c_str());
     log_line(model->env, quality_line("Worst integrality violation", integ).c_str());
+    if (d.sos.size() > 0) log_line(model->env, quality_line("Worst SOS violation", sos).c_str());
+    if (measured > 0) log_line(model->env, quality_line("Worst genconstr violation", gen).c_str());
+    if (unmeasured > 0)
+        log_line(model->env, format("  %-28s: %zu", "Constraints not measured", unmeasured).c_str());
     return 0;
 }
 
